A gesture recogniser can tell its target things that are not true. A pan cancelled by disabling it comes back to life if it is enabled again while the button is still down, and then reports changed and ended. A continuous gesture whose mouse-up never arrives is silently dropped at the next mouse-down, so its target never hears cancelled. A recogniser removed by another's action still handles the event being delivered. A click's action reads the location of the event before the release. Targets should get one coherent story per gesture, with the right location.

The state of a recogniser is the only thing its target has to go on, so the order of the states and the location behind each of them have to be dependable. Reading the event path with that in mind, I find four places where they are not. They share one theme: what happens at the edges of a gesture, when it is cancelled, interrupted, detached or completed.

The first is in the pan. `setEnabled(false)` moves a pan in began or changed to cancelled, but the pan's own `pressed_` flag stays true, because the base class has no access to it. `mouseDragged` checks only `pressed_`, and then picks began when the state is possible and changed for every other state. A cancelled pan that is enabled again before the button comes up therefore goes from cancelled to changed, and the following mouse-up finds changed and reports ended.

Switching a recogniser off and straight on again is a natural way for a target to abandon a drag, so this matters. Take a press at (10, 10) and a drag to (20, 10), where the target's action toggles `setEnabled` on began. The target hears began and then cancelled. Today a further drag to (30, 10) sends changed with a translation of (20, 0), and the release sends ended. With the new behaviour the target hears nothing after cancelled, and the state still reads cancelled after the release.

The release needs the same care as the drag. If the toggle is followed directly by a mouse-up, the present code computes `moved` as false, since cancelled is neither began nor changed, and sets the state to failed. Failed sends no action, so the target is not disturbed, but anyone who reads `state()` afterwards sees a different outcome from the one that was reported. Leaving a pan that is already over untouched in `mouseUp` solves that too.

I could clear `pressed_` at the moment of cancellation instead, but that needs a new override in the pan, either of `reset` or of a cancellation hook, and so a change to the class declaration. Calling `reset` from `setEnabled` would also alter when other subclasses are told to clear themselves. Checking the state in the pan's two hooks is smaller, and it covers a pan that was finished from outside through the public `setState` as well.

I do not want to put that check in `handle` for all recognisers. A subclass elsewhere may have its own reasons to look at drags after it has finished, and withholding its hooks would be a much wider change. The click needs no such check after it ends or fails by itself, because its `mouseUp` clears `pressed_` before it sets a state, and its drag failure does so as well.

The second fault is in `handle`. On a mouse-down, any state other than possible is overwritten with possible by a direct assignment to `state_`, followed by `reset`. That is right for ended, cancelled and failed. For began and changed it means the mouse-up was lost, and the assignment bypasses `setState`, so a continuous gesture disappears without its target hearing anything. A target that started something on began, such as a live adjustment, is never told to finish it.

So a mouse-down that finds a gesture in progress should first go through `setState(State::cancelled)`, and only then take the usual path to possible and `reset`. For a press at (0, 0), a drag to (5, 0) and then a second press at (40, 0), the target today hears only began. It will hear began and then cancelled. I send cancelled before the new location is stored, so `location(nullptr)` in that action is still (5, 0), the last point of the old gesture, and not (40, 0).

That extra action introduces one case of its own: the target may respond to cancelled by disabling the recogniser. `deliver` tests `isEnabled` before it calls `handle`, so nothing would stop the new press from being registered by a recogniser that has just been switched off. I therefore check `enabled_` again after sending cancelled, and return if it is false. The state is then cancelled, and the next mouse-down that reaches the recogniser restarts it in the ordinary way. For a discrete recogniser in began, `setState` sends nothing on cancelled, so its target sees no difference.

The third fault is in `deliver`. It copies the recognisers of the view and its superviews into a local list, which rightly protects the walk from changes made by actions. It does look at `isEnabled` at the last moment, so a recogniser disabled earlier in the walk is passed over. One that has been removed from its view is not, and still handles the event. If a child view's pan removes its parent's pan during began, the parent's pan begins on that same drag, although it no longer belongs to any view.

The snapshot has to stay, so I keep it and record with each recogniser the view it came from. Just before the event is handed over, I look for the recogniser in that view's current `gestureRecognizers()`. I prefer this to testing `view()` on the recogniser, because the view's list is exactly what the snapshot was taken from, and the check does not rely on how removal treats the back reference. The lists are likely to be very short, so a linear search is fine. Holding the view as a shared pointer also keeps it alive while the walk runs.

The fourth fault is in the click. `handle` stores the location of a mouse-up after the hook, but the click sends its action inside the hook. With a press at (10, 10) and a release at (12, 12) without a drag between them, an action that calls `location(nullptr)` gets (10, 10), although `location` is documented as the place of the latest event. The pan already stores the event itself before `setState`, and the click should do the same, so that its action reads (12, 12).

Moving the store in front of every hook in `handle` would look tidier, but it would break the rule that a drag or mouse-up hook can still read the previous event. The pan depends on that rule: it copies `lastLocationInWindow_` into `previous_` to compute its velocity. The order in `handle` therefore stays, and its comment should say that a hook which sends an action stores the event first. The second store after the hook writes the same values again, which is harmless.

Began or changed is now asked about in `setEnabled`, in `handle` and in the pan's `mouseUp`, so a small file-local helper for it is worthwhile, with a second one for the three final states. Tests should pin the sequence of states the target hears for the toggled pan and for the repeated mouse-down, including the location seen in the cancelled action. They should also cover a parent recogniser removed by a child's action, and the location a click's action reads. An ordinary press, drag and release should still give began, changed and ended, which the new checks leave alone.

@@ -1,9 +1,11 @@
 /*
  * Drives gesture recognisers from left-button mouse events. `deliver` gathers the recognisers of a
- * view and its superviews and hands the event to each enabled one. `handle` restarts a finished
- * recogniser on mouse-down, calls the subclass hook and records the event's window location and
- * time. Subclasses decide the state, and `setState` sends the target action for a recognised
- * discrete gesture or for each active state of a continuous one.
+ * view and its superviews and hands the event to each one that is enabled and still attached to its
+ * view. On mouse-down `handle` cancels a gesture that is still in progress and restarts the
+ * recogniser; it calls the subclass hook and records the event's window location and time.
+ * Subclasses decide the state, and `setState` sends the target action for a recognised discrete
+ * gesture or for each active state of a continuous one. A click or pan that is over stays over
+ * until the next mouse-down.
  */
 #include "AppKit/NSGestureRecognizer.hpp"
 
@@ -16,6 +18,35 @@
 namespace AppKit {
 
 using CoreGraphics::CGPoint;
+
+namespace {
+
+// The gesture has begun, and its target still waits to hear how it finishes.
+bool isInProgress(NSGestureRecognizer::State state) {
+    using State = NSGestureRecognizer::State;
+    return state == State::began || state == State::changed;
+}
+
+// The gesture has finished one way or another; only a mouse-down starts the next one.
+bool isOver(NSGestureRecognizer::State state) {
+    using State = NSGestureRecognizer::State;
+    return state == State::ended || state == State::cancelled || state == State::failed;
+}
+
+// A recogniser and the view it was attached to when the delivery of an event started.
+struct Candidate {
+    std::shared_ptr<NSView> view;
+    std::shared_ptr<NSGestureRecognizer> recognizer;
+};
+
+// Whether the view still has the recogniser; an action may have removed it in the meantime.
+bool isAttached(const Candidate& candidate) {
+    for (const auto& r : candidate.view->gestureRecognizers())
+        if (r == candidate.recognizer) return true;
+    return false;
+}
+
+}  // namespace
 
 void NSGestureRecognizer::setState(State state) {
     state_ = state;
@@ -31,8 +62,9 @@
 
 void NSGestureRecognizer::setEnabled(bool flag) {
     enabled_ = flag;
-    // Disabling mid-gesture cancels it, as on the platform.
-    if (!flag && (state_ == State::began || state_ == State::changed)) setState(State::cancelled);
+    // Disabling mid-gesture cancels it, as on the platform. Enabling the recogniser again does not
+    // bring the gesture back.
+    if (!flag && isInProgress(state_)) setState(State::cancelled);
 }
 
 CGPoint NSGestureRecognizer::location(const NSView* in) const {
@@ -42,6 +74,13 @@
 void NSGestureRecognizer::handle(const NSEvent& event) {
     switch (event.type()) {
     case EventType::leftMouseDown:
+        // A gesture still in progress has lost its mouse-up. Its target hears cancelled before the
+        // new press counts, while the location and time are still those of the old gesture.
+        if (isInProgress(state_)) {
+            setState(State::cancelled);
+            // The action may have disabled the recogniser, which then sits out this press.
+            if (!enabled_) return;
+        }
         // A recogniser left in any state other than possible returns to possible here, and `reset`
         // lets a subclass clear its own state. One that is still possible is not reset.
         if (state_ != State::possible) {
@@ -49,7 +88,8 @@
             reset();
         }
         // On mouse-down the location is stored before the hook. For drags and ups it is stored
-        // after the hook, so the hook can still read the previous event's location.
+        // after the hook, so the hook can still read the previous event's location. A hook that
+        // sends an action stores the event itself first, so that the action reads the new location.
         lastLocationInWindow_ = event.locationInWindow(), lastTimestamp_ = event.timestamp();
         mouseDown(event);
         break;
@@ -68,13 +108,15 @@
 void NSGestureRecognizer::deliver(NSView& view, const NSEvent& event) {
     const auto t = event.type();
     if (t != EventType::leftMouseDown && t != EventType::leftMouseDragged && t != EventType::leftMouseUp) return;
-    std::vector<std::shared_ptr<NSGestureRecognizer>> all;
+    std::vector<Candidate> candidates;
     // The recognisers are copied into a local list, the view's first and then each superview's in
-    // turn, so the walk runs over that snapshot.
+    // turn, so the walk runs over that snapshot whatever the actions add or remove.
     for (auto v = view.sharedAs<NSView>(); v; v = v->superview())
-        all.insert(all.end(), v->gestureRecognizers().begin(), v->gestureRecognizers().end());
-    for (auto& r : all)
-        if (r->isEnabled()) r->handle(event);
+        for (const auto& r : v->gestureRecognizers()) candidates.push_back({v, r});
+    // An action sent earlier in the walk may have disabled or removed a recogniser further along.
+    // Both are checked just before the event is handed over, so such a recogniser is passed over.
+    for (const auto& c : candidates)
+        if (c.recognizer->isEnabled() && isAttached(c)) c.recognizer->handle(event);
 }
 
 // --- Click ------------------------------------------------------------------------------------
@@ -102,6 +144,9 @@
     // The release counts only inside the view's bounds, converted from window coordinates; with no
     // view the click fails.
     const bool inside = v && v->bounds().contains(v->convert(event.locationInWindow(), nullptr));
+    // Stored before `setState`, so that the action reads where the button was released and not
+    // where the event before the release was.
+    lastLocationInWindow_ = event.locationInWindow(), lastTimestamp_ = event.timestamp();
     setState(inside ? State::ended : State::failed);
 }
 
@@ -146,6 +191,12 @@
 
 void NSPanGestureRecognizer::mouseDragged(const NSEvent& event) {
     if (!pressed_) return;
+    // A pan that is over ignores the rest of its press. One that was cancelled by disabling it does
+    // not resume when it is enabled again with the button still down.
+    if (isOver(state())) {
+        pressed_ = false;
+        return;
+    }
     // Shifts the latest event into `previous_` before taking the new one, so velocity uses the two
     // latest events.
     previous_ = lastLocationInWindow_, previousTimestamp_ = lastTimestamp_;
@@ -157,9 +208,11 @@
 void NSPanGestureRecognizer::mouseUp(const NSEvent& event) {
     if (!pressed_) return;
     pressed_ = false;
+    // A pan that is over keeps the state its target last heard of.
+    if (isOver(state())) return;
     // Read before `setState`: a press released with no drag between leaves the state possible, so
     // the gesture fails.
-    const bool moved = state() == State::began || state() == State::changed;
+    const bool moved = isInProgress(state());
     previous_ = lastLocationInWindow_, previousTimestamp_ = lastTimestamp_;
     lastLocationInWindow_ = event.locationInWindow(), lastTimestamp_ = event.timestamp();
     setState(moved ? State::ended : State::failed);
